The print-out of a digital symbol shows its Man setting even when the current terminal does not support that field. The section form always prints the Man line with YES or NO, and the table row always receives the stored value. The documentation therefore describes a setting that the terminal does not have. On such a terminal, the section should have no Man line and carry on with the security level, and the table row should not report Man as set, whatever the object still holds. Where the terminal supports Man, both forms must print as they do today.

`PrintBody` has two forms. In table mode it hands the signal, the two symbol names and `m_man.GetValue()` to `PrintOffOnRow`. Otherwise it prints a heading and then a chain of labelled lines joined with `&&`. The symbol names and the security level go through `page.PrintField`, while the Man line is built by hand with `page.PrintLabelValue`, `LoadResString` and `FormatYesNo`.

The cause of the problem is the difference between those two calls. `PrintField` prints a line only for a field that the terminal supports and that holds a text, and it answers true for any other field. `PrintLabelValue` knows nothing about fields. It gets two strings and skips the line only when the value is empty, and `FormatYesNo` always gives "YES" or "NO", so that never happens here. The support question is therefore never asked for Man, although it is asked for the fields on both sides of it. The table branch has the same gap, because it passes the stored boolean without asking.

Take a terminal that does not support Man and an object that stores false. Today the section prints the label with id 14784 and the value "NO", which reads as if someone had chosen to switch Man off. With the support test in place, no such line appears, and the security level line follows the on symbol directly. If the same object stores true, the section prints "YES" today and the table row receives true. Afterwards the section prints no Man line and the row receives false.

On a terminal that supports Man, a stored true still gives "YES" in the section and true in the row, and a stored false still gives "NO" and false. I keep the "NO" line deliberately. On such a terminal it is real information, and dropping it would change print-outs that are correct today.

The obvious shortcut is `page.PrintField(kDigSymbolManLabel, m_man)`, which would bring the support test with it. I decide against it because `PrintField` prints the field's own text, and that is probably not the word that `FormatYesNo` gives. The wording of the line on supporting terminals could then change, and a fix for unsupported terminals should not do that. `PrintYesNoLine` from the print walker does not help either, because it takes a plain boolean and so has the same blind spot.

I could also pass an empty value to `PrintLabelValue` and rely on its rule for empty values. That would work with the default implementation, but the function is virtual and a canvas may override it. Asking `IsSupported` first and returning true without touching the page states the intent directly. It also gives the same answer that `PrintField` gives for an unsupported field.

Both forms need the question, but they need different results from it. The row always wants a boolean, so an unsupported field has to become false. The section wants either a line or nothing. Two small helpers in the file's unnamed namespace express this: one gives the value for the row, the other prints the line. The label constants there carry the `DigSymbol` prefix, so the helper names carry it too. The helpers name the type `DFMan` themselves, so I include its header directly instead of depending on the class header to bring it in.

The return value matters because of the chain. If the section helper answered false for an unsupported field, the `&&` would stop there, the security level would be missing, and the caller would take it that the page refused output. Answering true lets the chain go on. A real refusal of the Man line on a supporting terminal still comes back as false from `PrintLabelValue` and still ends the section. The comment above the chain should say that an unsupported field counts as printed, and the description at the top of the file should mention the rule for Man as well.

The stored value itself stays untouched, since printing only reads it. A terminal change already resets own fields that the new model does not support, so a leftover true is probably rare and would more likely come from an import. The "NO" line needs no leftover at all, which makes it the more common symptom. One point still has to be checked: the base `IsSupported` answers true, so the fix takes effect only where `DFMan` gives an answer that depends on the terminal.

A test should use a canvas that records labels and values. With a terminal that lacks Man, it should print objects that store true and false, and expect no Man label in either section while the security level is still printed if that field is supported. With a terminal that has Man, it should expect "YES" and "NO" under the same label as before. A table mode case should compare the rows of the two objects on the terminal without Man and expect them to be equal. It is also worth checking whether any existing print expectation for such a terminal includes the Man line.

@@ -3,11 +3,13 @@
  * a candidate value to the matching check of the type's converter and leave the object's own
  * fields alone. Construction takes the converter's defaults first and only then sets a position.
  * Printing has two forms, a table row or a heading with labelled lines, chosen by the page.
+ * Neither form shows the stored Man value on a terminal that does not support that field.
  */
 #include "objects/graphics/DGrDigSymbol.h"
 
 #include "core/PrintContext.h"
 #include "core/PrintWalker.h"
+#include "core/fields/DFMan.h"
 #include "platform/StringTable.h"
 
 namespace td {
@@ -19,6 +21,23 @@
 constexpr uint32_t kDigSymbolSymbolOnLabel = 14783;
 constexpr uint32_t kDigSymbolManLabel = 14784;
 constexpr uint32_t kDigSymbolSecurityLevelLabel = 14785;
+
+// The Man value for the table row: the stored one where the current terminal supports the
+// field, and false elsewhere, whatever the object still holds.
+bool DigSymbolManForRow(DFMan& man)
+{
+    return man.IsSupported() && man.GetValue();
+}
+
+// The labelled Man line of the section, "YES" or "NO". Where the terminal does not support the
+// field, nothing is printed and the answer is true, as PrintContext::PrintField answers for the
+// other fields; false only when the page refuses the line.
+bool PrintDigSymbolManLine(PrintContext& page, DFMan& man)
+{
+    if (!man.IsSupported())
+        return true;
+    return page.PrintLabelValue(LoadResString(kDigSymbolManLabel), FormatYesNo(man.GetValue()));
+}
 
 } // namespace
 
@@ -81,12 +100,13 @@
 bool DGrDigSymbol::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
     if (page.IsTableMode())
-        return PrintOffOnRow(*this, page, m_io, m_symbolOff, m_symbolOn, m_man.GetValue());
-    // The chain stops at the first line that fails, and that failure becomes the result.
+        return PrintOffOnRow(*this, page, m_io, m_symbolOff, m_symbolOn, DigSymbolManForRow(m_man));
+    // The chain stops at the first line that fails, and that failure becomes the result. A field
+    // that the terminal does not support prints nothing and counts as printed, so the chain goes on.
     return PrintHeading(page, GetNameStringId()) && PrintIOFieldRes(page, kDigSymbolSignalLabel, m_io, std::string())
            && page.PrintField(kDigSymbolSymbolOffLabel, m_symbolOff)
            && page.PrintField(kDigSymbolSymbolOnLabel, m_symbolOn)
-           && page.PrintLabelValue(LoadResString(kDigSymbolManLabel), FormatYesNo(m_man.GetValue()))
+           && PrintDigSymbolManLine(page, m_man)
            && page.PrintField(kDigSymbolSecurityLevelLabel, m_securityLevel);
 }
 
